Import Lyrics reports the flow only as counts: so many syllables for so many notes. The user cannot see which syllable lands on which note, which existing lyrics the import replaces or clears, or which syllables are left waiting until the import is applied. The dialog should list, from the start step on, every melody note and every lyric that goes, with the lyric there now and the lyric after the import. Held notes and waiting syllables should be recognisable. The list must follow the text, track and start step, and be empty while there is nothing to import.

The opening comment of this file says the dialog shows at once how the lyrics fall on the notes of a melody track. In practice `Update` computes the whole flow with `FlowLyrics` and then shows only `FlowSummary(result.Flow)`, plus a second line when `result.Flow.Waiting` is not empty. Both are counts. The detail that matters when aligning words, namely which syllable sits on which step, is already inside `result.Flow` and never reaches the screen.

The import is also destructive in a way the dialog does not show. `FlowLyrics` clears the lyrics from the start step on before it lays the new ones. That includes lyrics placed by hand or by tapping on steps where no melody note starts. The change set holds these clearings, but the summary does not tell the user that a lyric is about to go.

Take a grid of 32 steps with melody notes starting at steps 0, 4, 8 and 12, the lyric "old" at step 4 and the lyric "tap" at step 6. The user types "beau-ti _" and starts at step 4. Today the dialog shows one line that counts 2 syllables against 3 notes. With a list, the same input gives four rows: step 4 from "old" to "beau", step 6 from "tap" to nothing, step 8 from nothing to "ti", and step 12 with "_" for the held note.

The list cannot be a plain dump of `Flow.Changes.Changes`, because that set holds only the steps whose lyric really changes. In the example, step 12 has no lyric before or after, so it is absent from the set, although the held note is exactly what the user wants to verify. A note whose new syllable equals the present lyric would be missing too. So `FlowRows` merges two ascending sequences: the melody steps from `flow.StartStep` on that lie inside the grid, and the changed steps. A step in both gives one row.

In the merge, `atNote` holds when the next note is not later than the next change, and `atChange` holds when there is no such note or both are on the same step. If a step has no change, its lyric after the import is the one it has now, which follows from the change set's contract. Every row's step indexes `lyrics.Text` safely: the notes are cut at the grid's size, and the changes name only steps of the grid.

Held notes need one more fact. An empty lyric on a note can mean that a "_" took the note, or that the text ended before it. `FlowLyrics` gives the items one each to successive notes from the start step on, so a note whose index is below `Items.size()` and whose lyric stays empty is held. I show it as "_", the way the user typed it, and leave notes beyond the text blank.

Waiting syllables have no step, so `FlowRow::Step` is optional, and these rows come last with "waits" in the step column. With "one two three four" on the same song from step 4, the notes take "one", " two" and " three", step 6 is still cleared, and the fifth row says that " four" waits. At present the user learns only that one syllable did not fit. The leading space is the stored word mark, and I show lyrics as they are stored, because that is what the song receives.

A lyric that the import removes or replaces should stand out, so the column for the present lyric strikes the text out wherever `Now` differs from `After`. A lyric that stays the same is not struck out. This works for a cleared lyric off the melody as well as for one replaced on a note.

A longer summary would be the smallest change, but a song can easily have hundreds of notes, and a label cannot scroll through them. Changing the summary wording would also disturb text that is useful as it stands. A `QTableWidget` would need an item object for every cell at every keystroke. A small `QAbstractTableModel` keeps only the rows and converts text for the cells the view asks for, which suits `Update` running on every change of the text.

A model reset would be the simplest way to replace the rows, but it drops the selection, and I do not want to depend on what it does to the scroll position. `SetRows` therefore inserts or removes only the difference at the end and reports `dataChanged` for the rows that remain. Usually the number of rows does not change while the user types, since it follows mostly from the notes, so the view stays where the user is looking. The rows are swapped between the begin and end calls, which keeps the row count the view reads consistent.

The class declaration has no member for the new view, and I want to keep this change to the dialog's implementation. The view gets an object name, as the summary has, and `PreviewModelOf` finds it by that name. The `static_cast` there is sound because `Build` gives the view exactly this model. The model needs no signals of its own, so it does without `Q_OBJECT`. `Update` now depends on the preview existing, which strengthens the reason why `Build` comes first in the constructor, and the comment there has to say so.

The preview must agree with `result_`. When the text does not parse, `Update` returns early with OK disabled, and the rows have to go there, otherwise they would describe an earlier text. The price is that the view returns to the top after a parse error, which I accept over showing a stale flow. A text without a syllable also disables OK and keeps no result, so the list is empty then too, even though the flow would contain clearings. The rows are built before `result` is moved into `result_`.

In the layout, the text box stays the centre with a stretch of 3 against 2 for the preview, and the initial height grows from 480 to 640 to make room. A table view normally takes Tab to move between cells, so I turn that off, in line with the text box, where Tab already moves to the next control. The new label uses N as its mnemonic, which does not clash with the other labels in the form. The summary text, the rule for enabling OK and the returned result are untouched, so the window that applies the import gets what it gets today.

Tests can find the view by its object name and read its model. The first example should pin the four rows, the "_" at step 12, and the strike-out on "old" and "tap". The second should pin the final waiting row. Further cases are a lyric that the import leaves the same, which must not be struck out, a change of the start step that drops earlier rows, and an emptied text box after a valid text, which must leave no rows. A character the encoding cannot hold should likewise leave the list empty with OK disabled.

@@ -3,19 +3,25 @@
  * melody track. The text box is the centre: opening a file and splitting syllables only replace
  * its text, and its change signal, like that of the track and the start step, runs Update. Update
  * parses the text, flows it over the track's steps and keeps the outcome in result_, or leaves
- * that empty and OK disabled. The song is only read here; Run hands the kept outcome to the
- * caller, who has to apply it.
+ * that empty and OK disabled. The preview lists the kept outcome step by step, beside the lyrics
+ * the song has now, and is empty when there is none. The song is only read here; Run hands the
+ * kept outcome to the caller, who has to apply it.
  */
 #include "ui/import_lyrics_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QTableView>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -31,6 +37,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kPreferredLanguage = "en_US";
+// The object name of the preview, by which PreviewModelOf finds it.
+constexpr const char* kPreviewName = "flowPreview";
 
 QString Counted(qsizetype count, const char* one, const char* many) {
   return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
@@ -41,6 +49,141 @@
   return Counted(waiting, "syllable", "syllables") +
          (waiting == 1 ? QStringLiteral(" did not fit; it waits as the next syllable to place.")
                        : QStringLiteral(" did not fit; they wait as the next syllables to place."));
+}
+
+// One line of the preview: a step with its lyric now and after the import, or a syllable that
+// waits for a note and so has no step.
+struct FlowRow {
+  std::optional<int32_t> Step;
+  std::string Now;
+  std::string After;
+  bool Held = false;  // a "_" of the text takes this note
+};
+
+// The preview of a flow: each melody note start from the start step on, each other step whose
+// lyric the import clears, in step order, and then the waiting syllables. itemCount is the number
+// of items in the text, held notes included.
+std::vector<FlowRow> FlowRows(const LyricGrid& lyrics, const std::vector<int32_t>& melodySteps,
+                              std::size_t itemCount, const LyricsFlow& flow) {
+  const std::vector<LyricChange>& changes = flow.Changes.Changes;
+  const auto gridEnd = static_cast<int32_t>(lyrics.Text.size());
+  const auto firstNote = std::lower_bound(melodySteps.begin(), melodySteps.end(), flow.StartStep);
+  const auto endNote = std::lower_bound(firstNote, melodySteps.end(), gridEnd);
+  std::vector<FlowRow> rows;
+  auto note = firstNote;
+  auto change = changes.begin();
+  // Both sequences ascend, so they merge in one pass; a step that is in both gives one row.
+  while (note != endNote || change != changes.end()) {
+    const bool atNote = note != endNote && (change == changes.end() || *note <= change->Step);
+    const bool atChange = change != changes.end() && (!atNote || change->Step == *note);
+    FlowRow row;
+    row.Step = atNote ? *note : change->Step;
+    row.Now = lyrics.Text[static_cast<std::size_t>(*row.Step)];
+    // The flow names only the steps whose lyric changes.
+    row.After = atChange ? change->Text : row.Now;
+    if (atNote) {
+      // Each item takes one note, so an empty note within the items is a held one; behind them
+      // the text has simply ended.
+      row.Held = row.After.empty() && static_cast<std::size_t>(note - firstNote) < itemCount;
+      ++note;
+    }
+    if (atChange)
+      ++change;
+    rows.push_back(std::move(row));
+  }
+  for (const std::string& syllable : flow.Waiting) {
+    FlowRow row;
+    row.After = syllable;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+enum PreviewColumn : int { kStepColumn, kNowColumn, kAfterColumn, kPreviewColumnCount };
+
+// The rows of the preview for its table view. A model and not a table of items, because the rows
+// change with each key typed and the view asks only for the cells it shows.
+class FlowPreviewModel : public QAbstractTableModel {
+ public:
+  explicit FlowPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+  // Adds or removes rows only at the end and reports the others as changed. Unlike a reset, this
+  // keeps the view's selection and scroll position while the user types.
+  void SetRows(std::vector<FlowRow> rows) {
+    const int before = static_cast<int>(rows_.size());
+    const int after = static_cast<int>(rows.size());
+    if (after > before) {
+      beginInsertRows(QModelIndex(), before, after - 1);
+      rows_ = std::move(rows);
+      endInsertRows();
+    } else if (after < before) {
+      beginRemoveRows(QModelIndex(), after, before - 1);
+      rows_ = std::move(rows);
+      endRemoveRows();
+    } else {
+      rows_ = std::move(rows);
+    }
+    const int kept = std::min(before, after);
+    if (kept > 0)
+      Q_EMIT dataChanged(index(0, 0), index(kept - 1, kPreviewColumnCount - 1));
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(kPreviewColumnCount);
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid())
+      return QVariant();
+    const FlowRow& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+      return CellText(row, index.column());
+    // A lyric that the import replaces or clears is struck out.
+    if (role == Qt::FontRole && index.column() == kNowColumn && row.Now != row.After) {
+      QFont font;
+      font.setStrikeOut(true);
+      return font;
+    }
+    return QVariant();
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation,
+                      int role = Qt::DisplayRole) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+      return QVariant();
+    switch (section) {
+      case kStepColumn:
+        return QStringLiteral("Step");
+      case kNowColumn:
+        return QStringLiteral("Lyric now");
+      case kAfterColumn:
+        return QStringLiteral("After import");
+      default:
+        return QVariant();
+    }
+  }
+
+ private:
+  // Lyrics appear as they are stored, with the marks in front of words and lines.
+  static QString CellText(const FlowRow& row, int column) {
+    if (column == kStepColumn)
+      return row.Step ? QString::number(*row.Step) : QStringLiteral("waits");
+    if (column == kNowColumn)
+      return QString::fromStdString(row.Now);
+    return row.Held ? QStringLiteral("_") : QString::fromStdString(row.After);
+  }
+
+  std::vector<FlowRow> rows_;
+};
+
+// The model that Build gave to the dialog's preview.
+FlowPreviewModel& PreviewModelOf(const QDialog& dialog) {
+  auto* view = dialog.findChild<QTableView*>(QString::fromLatin1(kPreviewName));
+  return *static_cast<FlowPreviewModel*>(view->model());
 }
 
 // Line breaks as the text box keeps them: a file written on another system may end its lines
@@ -114,8 +257,8 @@
   setWindowTitle(QStringLiteral("Import Lyrics"));
   setModal(true);
   // Build has to come first: filling the track list already fires the signal that runs Update,
-  // which uses the summary, the start step and the OK button. The last call to Update covers a
-  // song without tracks, where that signal does not come.
+  // which uses the summary, the preview, the start step and the OK button. The last call to Update
+  // covers a song without tracks, where that signal does not come.
   Build();
   FillTracks();
   FillLanguages();
@@ -143,6 +286,15 @@
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("flowSummary"));
   summary_->setWordWrap(true);
+  auto* preview = new QTableView(this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  preview->setModel(new FlowPreviewModel(preview));
+  preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+  preview->setWordWrap(false);
+  // As in the text box, Tab moves on to the next control and not from cell to cell.
+  preview->setTabKeyNavigation(false);
+  preview->verticalHeader()->hide();
+  preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* head = new QHBoxLayout;
@@ -165,11 +317,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
-  layout->addWidget(text_, 1);
+  layout->addWidget(text_, 3);
   layout->addLayout(form);
+  auto* previewLabel = new QLabel(QStringLiteral("On the &notes:"), this);
+  previewLabel->setBuddy(preview);
+  layout->addWidget(previewLabel);
+  layout->addWidget(preview, 2);
   layout->addWidget(summary_);
   layout->addWidget(buttons_);
-  resize(520, 480);
+  resize(520, 640);
 
   const Song& song = *input_.Song;
   // The steps are the indexes of Lyrics.Text: 96 entries give 0 to 95, and an empty song leaves
@@ -246,6 +402,8 @@
     // Shown in the summary and not in a message box, since this runs while the user is still
     // typing.
     summary_->setText(QString::fromStdString(parsed.Message()));
+    // Rows left standing here would show the flow of an earlier text.
+    PreviewModelOf(*this).SetRows({});
     OkButton()->setEnabled(false);
     return;
   }
@@ -261,8 +419,13 @@
   // A text without a syllable would only clear the lyrics: nothing to import.
   const bool any = result.Flow.SyllableCount > 0;
   OkButton()->setEnabled(any);
-  if (any)
+  // The preview shows what OK would hand over, so it is empty whenever result_ is.
+  std::vector<FlowRow> rows;
+  if (any) {
+    rows = FlowRows(input_.Song->Lyrics, StepsOf(track), parsed.Value().Items.size(), result.Flow);
     result_ = std::move(result);
+  }
+  PreviewModelOf(*this).SetRows(std::move(rows));
 }
 
 // Empty when the last Update met a text that does not parse or holds no syllable.
